The program's icon offers just the sizes whose bitmaps are in its set and decode properly. If one of the sizes that a window manager asks for is absent from the set, or its bitmap is damaged, the icon lacks that size, even when a larger drawing is there to make it from. The desktop then has to scale some other size itself, often badly. We want such a gap filled by smoothly reducing the next larger square drawing. Sizes that are drawn must stay as they are, nothing should be enlarged, and a set without any usable bitmap must still give a null icon.

iconFromBitmapSet walks the entries of the set, decodes each one and adds a pixmap for each image that is not null. An entry that does not decode is passed over without any replacement. The sizes that the icon reports are therefore exactly the sizes that happen to be drawn and intact. The header has a list, bitmapSet::IconSizes, with 16, 24, 32, 48, 64 and 128, described as the sizes a window manager asks for, but this function never consults it.

The missing size matters because a window manager usually receives the available pixmaps and scales one of them when the size it wants is absent. How well it does that is outside our control. We already have a better way at hand: bitmapAt takes a suitable drawing and scales it with Qt::SmoothTransformation. The icon can get its missing sizes by the same kind of scaling, applied once when the icon is built.

Take a set with 16, 24, 32, 48, 64 and 128 pixel entries in which the compressed data of the 48 pixel entry is corrupt. At present decode gives a null image for that entry, and the icon ends up with 16, 24, 32, 64 and 128. With the new code the first loop gives the same five sizes, and then the pass over IconSizes finds no 48 pixel image, picks the 64 pixel one as the smallest that covers it, and adds a reduced 48 pixel pixmap.

A second example is a set that holds only 16 and 64. Today the icon has those two sizes. Afterwards it also has 24, 32 and 48, all reduced from 64. It does not get 128, because no drawing covers that size. I deliberately do not enlarge: a stretched 64 pixel bitmap offered as 128 would claim detail that it does not have, and the desktop can do that stretching itself if it wants to.

The obvious shortcut is to call bitmapAt for each of the IconSizes. It does not fit, for two reasons. It falls back to a smaller bitmap when none is larger, so it would enlarge. It also returns the decoded entry directly when the size matches, so a damaged 48 pixel entry would give a null image again instead of leading on to the 64 pixel one. Making bitmapAt skip damaged entries is no answer either, because its documented contract is a null image when the chosen bitmap is damaged, and a test checks for a null result.

So I choose the source among images that have already been decoded successfully. iconFromBitmapSet keeps those images in a list while it adds their pixmaps, and a helper, reducedIcon, looks through that list for each wanted size. Keeping the images also avoids decompressing an entry a second time. QImage is implicitly shared, so holding them until the function returns should cost little beyond the pixels that are decoded anyway.

Proportions need care. IconSizes are sides of squares, and the scaling uses Qt::IgnoreAspectRatio, so reducing a 64 by 32 bitmap to 32 by 32 would squash it. The function accepts any set, and the window test probably feeds it picture sets as well as the icon. reducedIcon therefore considers only images whose width equals their height. A set that holds only rectangular bitmaps gives the same icon sizes as it does now.

Two pieces of logic become common to both functions, so I give each one a name. The test that a size is at least as wide and as high as the wanted one is written out twice in bitmapAt, and it becomes covers. The scaled call with its two flags becomes smoothlyScaled. In bitmapAt the null check on best still comes first in bestLarger, and the comparisons are still greater than or equal, so the same entry is chosen and the same scaling is applied.

The drawn sizes take precedence. reducedIcon returns a null image as soon as it meets an image of exactly the wanted size, so a reduced copy never competes with a real drawing. With a complete icon set, every one of the IconSizes is met that way and the second loop adds nothing. If nothing decodes, the list is empty, no source is found, and the icon stays null. The main form, which loads :/icons/icon through this function, gets its usual icon as long as that set is intact.

A test should build a small set with 16 and 64 pixel squares and check that availableSizes contains 24, 32 and 48 but not 128. Another should corrupt one middle entry of a full set and check that its size is still offered, while bitmapAt for that same size remains null. A set with a single 64 by 32 bitmap should report only that size, and a set whose entries are all damaged should still give a null icon.

@@ -13,6 +13,11 @@
   QImage::Format format = QImage::Format_Invalid;
   QByteArrayView compressed; // within the set's file
 };
+
+// Whether a bitmap of `size` can show `wanted` without being enlarged.
+bool covers(QSize size, QSize wanted) {
+  return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
 
 // A set's entries, checked against the file's length so that a damaged set
 // gives no bitmap rather than a read past its end. They view the file.
@@ -58,6 +63,27 @@
                 entry.size.height(), lineBytes, format, freeBuffer, pixels);
 }
 
+QImage smoothlyScaled(const QImage &image, QSize pixels) {
+  return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The square icon of `size` reduced from the next larger square image in
+// `drawn`. A null image if one is drawn at that size already, or if none is
+// larger: an enlarged icon would only look blurred.
+QImage reducedIcon(const QList<QImage> &drawn, QSize size) {
+  const QImage *source = nullptr;
+  for (const QImage &image : drawn) {
+    if (image.size() == size)
+      return {};
+    const bool square = image.width() == image.height();
+    if (square && covers(image.size(), size) && (!source || image.width() < source->width()))
+      source = &image;
+  }
+  if (!source)
+    return {};
+  return smoothlyScaled(*source, size);
+}
+
 } // namespace
 
 QImage bitmapAt(QByteArrayView set, QSize pixels) {
@@ -66,23 +92,31 @@
   for (const Entry &entry : entries) {
     if (entry.size == pixels)
       return decode(entry);
-    const bool larger =
-        entry.size.width() >= pixels.width() && entry.size.height() >= pixels.height();
-    const bool bestLarger =
-        best && best->size.width() >= pixels.width() && best->size.height() >= pixels.height();
+    const bool larger = covers(entry.size, pixels);
+    const bool bestLarger = best && covers(best->size, pixels);
     if (!best || (larger && (!bestLarger || entry.size.width() < best->size.width())) ||
         (!larger && !bestLarger && entry.size.width() > best->size.width()))
       best = &entry;
   }
   if (!best)
     return {};
-  return decode(*best).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return smoothlyScaled(decode(*best), pixels);
 }
 
 QIcon iconFromBitmapSet(QByteArrayView set) {
   QIcon icon;
+  QList<QImage> drawn;
   for (const Entry &entry : readSet(set)) {
     QImage image = decode(entry);
+    if (image.isNull())
+      continue;
+    icon.addPixmap(QPixmap::fromImage(image));
+    drawn.append(std::move(image));
+  }
+  // A size that window managers ask for but that is not drawn, or is damaged,
+  // is reduced here rather than left to the window manager's own scaling.
+  for (const int side : bitmapSet::IconSizes) {
+    QImage image = reducedIcon(drawn, QSize(side, side));
     if (!image.isNull())
       icon.addPixmap(QPixmap::fromImage(std::move(image)));
   }
